The test terminal declares itself as xterm, but VtScreen silently ignores several xterm sequences that programs may send: inserting, deleting and erasing characters, inserting and deleting lines, repeating a character, next and previous line, forward and backward tabs, relative and absolute moves, and CSI cursor save and restore. The reported screen is then wrong with no hint why. Please support these. Also, marked sequences must not act as their plain namesakes, DCS, SOS, PM and APC strings must not appear as text, a saved cursor must survive a shrinking resize, and huge numeric parameters must be harmless.

VtScreen exists so that a test can wait for text and compare the final screen. That only works while the emulator does what a real terminal would do with the same bytes. The runs set TERM to xterm, so a program may use what an xterm understands, and that includes a family of editing sequences that CsiByte does not know. They land in the default case, which leaves the text as it is. The sequence is consumed, nothing is reported, and the cells are wrong from then on.

Take a row holding "abcdef" with the cursor at column 2, counted from 0, and feed it ESC [ 2 P, which deletes two characters. Today the row still reads "abcdef" and the cursor stays put. With the new case for 'P' the tail moves left and the row reads "abef" with blanks behind it. In the same way, a dash followed by ESC [ 4 b leaves one dash today and should leave five.

The line operations need the same primitive as ScrollUp and ScrollDown: shift a range of rows by some count and fill the freed places with blanks. Today each of those two functions does it with an erase and an insert on cells_, repeats both on drawn_, and then overwrites the stamps of the whole region anyway. Copying that a third and fourth time would be poor, so I put the shift in two small templates, ShiftToFront and ShiftToBack. Both a vector of rows and the characters of one string fit them, so one pair serves lines and characters alike.

Since the scroll functions restamp every row of the region with fed_, shifting drawn_ beforehand has no effect on the result. I drop it and only stamp, through StampRows. The text result of a one-line scroll is the same as now, and so is the rule that a line reaches scrollback_ only when top_ is 1.

It is tempting to build insert and delete line on ScrollUp and ScrollDown by setting top_ to the cursor's row for a moment. That fails for a deletion at the first row: top_ would be 1 and the deleted line would go to scrollback_, although it was deleted and did not scroll off. Working on cells_ directly avoids this. With rows "one", "two", "three" on a screen of three rows and the cursor on the second, ESC [ L gives "one", an empty row and "two", and nothing enters the scrollback. Both sequences do nothing when the cursor is outside the scroll region, and otherwise they bring the cursor to column 0.

The stamps need a decision, because waits compare them. The code already says that a scrolled line is new output where it now stands. I follow that rule for the new shifts: insert and delete line stamp the rows from the cursor to the end of the region, and insert and delete character stamp the cells from the cursor to the end of the row. Carrying the old stamps along would be possible, but then moved text would count as fresh after a scroll and as old after an insert, which is harder to explain to someone writing a script.

Repeat needs the last printed character, and the class has no field for it. The character can be read back from the screen, though: it stands left of the cursor, or under the cursor while a wrap is pending. That is why the pending wrap has to survive 'b' as it already survives 'm', 'h' and 'l'. At column 0 with no wrap pending there is nothing to repeat and the sequence is passed over. After an explicit cursor move the neighbouring cell is used, which is an approximation, but a program normally sends the repeat right behind the character. Repeating through Print keeps wrapping and stamping identical to typing the character out.

The remaining moves are small. 'E' and 'F' go down and up by a count and return to column 0, 'a' and 'e' are the relative forms of 'C' and 'B', and the backquote joins 'G'. 'I' and 'Z' move by tab stops. The tab arithmetic sits in Control today, so I move it into TabForward and give it a counterpart. From column 9 one forward tab still gives 16; from column 17 one backward tab gives 16, and from 16 it gives 8.

Private and intermediate marks are a related fault. CsiByte strips a leading '?', but otherwise only the mode cases look at priv, and other marks just stay in the parameter text. So ESC [ > 1 T has the parameter ">1", which is not all digits, Param gives its fallback of 1, and the screen scrolls down a line for a sequence that is no scroll at all. Adding more final letters would make such collisions more likely, for instance with 'u' and 's'. I therefore return early when anything but digits and semicolons remains, and when a '?' comes with a letter other than 'J', 'K', 'h' or 'l'. Those four keep accepting the question mark as they do now. A skipped sequence also leaves a pending wrap alone.

The string sequences have a similar problem one level up. ESC ] enters the Osc state, whose content is dropped, but ESC followed by 'P', 'X', '^' or '_' has no case of its own, so the string behind it is probably printed as ordinary text. The Osc state already recognises BEL and ESC backslash as ends, so the other introducers can simply enter it.

'u' makes restoring the cursor more common, and restoring has a hole. Resize pulls row_ and column_ inside the new size but leaves savedRow_ and savedColumn_ alone. Save at row 24, shrink to 10 rows, restore, and row_ is 24 on a screen whose last row is 9, so the next character would probably be written outside cells_. I limit the saved position in Resize, so here the restore gives row 9. Checking at each restore would work too, but then every place that restores must remember it.

Param hands its digits to std::atoi, which has no defined result for a number that does not fit an int. Even one that fits is trouble: ESC [ 2147483647 C adds the largest int to column_, which overflows as soon as the column is above 0. The tab functions multiply the count by 8, which makes it worse. I read the digits directly and cap the value at 32767, far beyond any screen used here, so that this sequence ends at the last column. Absent, empty and malformed parameters keep giving the fallback, and ";5" still yields 1 and 5 in the documented example.

The case for each count currently repeats std::max(1, Param(0, 1)). With about twice as many of them I compute count once before the switch; a zero or missing parameter still means one. Everything uses existing members of the class, so its declaration stays as it is.

Tests should pin both insert and delete forms with a count larger than what is left, since the shift then has to clear the whole range and no more. They should also cover line operations inside and outside a scroll region, a deletion at the first row with an empty scrollback, and a repeat that crosses the right edge. Beyond that I would check a backward tab from a stop and from between stops, a marked 'T' that changes nothing, a DCS string followed by visible text, and a save, shrink, restore and print. One FindAfter check on a shifted line would fix the stamping rule.

@@ -52,6 +52,48 @@
   for (auto& line : lines)
     while (!line.empty() && line.back() == ' ') line.pop_back();
   return lines;
+}
+
+// The largest number taken from an escape sequence. It lies far beyond any screen, and sums and
+// tab products made with it still fit an int.
+constexpr int LargestParam = 32767;
+
+// Moves the items first to last, both included, count places to the front: the first count of them
+// are lost, and the places freed at the end take the filler. A count larger than the range clears
+// it. The count must be at least 1. Serves the rows of a screen and the cells of a row alike.
+template <typename List, typename Item>
+void ShiftToFront(List& list, int first, int last, int count, const Item& filler) {
+  const auto begin = list.begin() + first, end = list.begin() + last + 1;
+  const int lost = std::min(count, last - first + 1);
+  std::fill(std::move(begin + lost, end, begin), end, filler);
+}
+
+// The same towards the back: the last count items are lost and the filler comes in at first.
+template <typename List, typename Item>
+void ShiftToBack(List& list, int first, int last, int count, const Item& filler) {
+  const auto begin = list.begin() + first, end = list.begin() + last + 1;
+  const int lost = std::min(count, last - first + 1);
+  std::fill(begin, std::move_backward(begin, end - lost, end), filler);
+}
+
+// Stamps every cell of the rows first to last, both included.
+void StampRows(std::vector<std::vector<long long>>& drawn, int first, int last, long long stamp) {
+  for (int r = first; r <= last; ++r)
+    std::fill(drawn[At(r)].begin(), drawn[At(r)].end(), stamp);
+}
+
+// Tab stops lie at every eighth column: from column 9 one tab goes to (9 / 8 + 1) * 8 = 16, but
+// never past the last column.
+int TabForward(int column, int count, int columns) {
+  return std::min(columns - 1, (column / 8 + count) * 8);
+}
+
+// Back to the stop before the column: from 17 one tab goes to 16, and from 16 to 8.
+int TabBack(int column, int count) { return std::max(0, ((column + 7) / 8 - count) * 8); }
+
+// Whether a sequence's parameters are plain numbers, with no mark such as '>' or '$' among them.
+bool OnlyNumbers(const std::string& params) {
+  return params.find_first_not_of("0123456789;") == std::string::npos;
 }
 
 }  // namespace
@@ -121,6 +163,9 @@
   bottom_ = rows;
   row_ = std::min(row_, rows - 1);
   column_ = std::min(column_, columns - 1);
+  // The saved cursor as well, since a restore takes it over without a check.
+  savedRow_ = std::min(savedRow_, rows - 1);
+  savedColumn_ = std::min(savedColumn_, columns - 1);
   wrapPending_ = false;
 }
 
@@ -141,8 +186,9 @@
       CsiByte(b);
       break;
     case State::Osc:
-      // The string of an OSC sequence is dropped up to its end, BEL or ESC backslash. For the
-      // latter, EscapeByte ignores the backslash and is back at plain text.
+      // The string of an OSC sequence, and of the DCS, SOS, PM and APC ones that share this state,
+      // is dropped up to its end, BEL or ESC backslash. For the latter, EscapeByte ignores the
+      // backslash and is back at plain text.
       if (b == 0x07)
         state_ = State::Ground;
       else if (b == 0x1B)
@@ -218,9 +264,7 @@
       wrapPending_ = false;
       break;
     case '\t':
-      // Tab stops lie at every eighth column: from column 9 the cursor goes to (9 / 8 + 1) * 8 =
-      // 16, but never past the last column.
-      column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
+      column_ = TabForward(column_, 1, columns_);
       break;
     case 0x07:
       ++bells_;
@@ -272,22 +316,14 @@
   // Only a line that leaves by the top of the screen goes to the scrollback; one pushed out of a
   // region that starts lower is gone.
   if (top_ == 1) scrollback_.push_back(cells_.front());
-  cells_.erase(cells_.begin() + (top_ - 1));
-  // The erase has moved the rows below up by one, so inserting at bottom_ - 1 makes the blank line
-  // the region's last and puts the rows under the region back in place.
-  cells_.insert(cells_.begin() + (bottom_ - 1), std::string(At(columns_), ' '));
-  drawn_.erase(drawn_.begin() + (top_ - 1));
-  drawn_.insert(drawn_.begin() + (bottom_ - 1), std::vector<long long>(At(columns_), fed_));
-  for (int r = top_ - 1; r < bottom_; ++r)
-    std::fill(drawn_[At(r)].begin(), drawn_[At(r)].end(), fed_);
-}
+  // The stamps need no shift of their own, as the whole region gets the same one.
+  ShiftToFront(cells_, top_ - 1, bottom_ - 1, 1, std::string(At(columns_), ' '));
+  StampRows(drawn_, top_ - 1, bottom_ - 1, fed_);
+}
+
 void VtScreen::ScrollDown() {
-  cells_.erase(cells_.begin() + (bottom_ - 1));
-  cells_.insert(cells_.begin() + (top_ - 1), std::string(At(columns_), ' '));
-  drawn_.erase(drawn_.begin() + (bottom_ - 1));
-  drawn_.insert(drawn_.begin() + (top_ - 1), std::vector<long long>(At(columns_), fed_));
-  for (int r = top_ - 1; r < bottom_; ++r)
-    std::fill(drawn_[At(r)].begin(), drawn_[At(r)].end(), fed_);
+  ShiftToBack(cells_, top_ - 1, bottom_ - 1, 1, std::string(At(columns_), ' '));
+  StampRows(drawn_, top_ - 1, bottom_ - 1, fed_);
 }
 
 void VtScreen::EscapeByte(unsigned char b) {
@@ -300,6 +336,11 @@
       params_.clear();
       break;
     case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // OSC, DCS, SOS, PM and APC: each brings a string that is not text for the screen.
       state_ = State::Osc;
       break;
     case '7':
@@ -353,20 +394,22 @@
 // Parameter i, counted from 0, of the semicolon-separated list. One that is absent, empty or not
 // all digits gives the fallback: for ";5", Param(0, 1) is 1 and Param(1, 1) is 5.
 int VtScreen::Param(std::size_t i, int fallback) const {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : params_) {
-    if (c == ';') {
-      parts.push_back(current);
-      current.clear();
-    } else
-      current.push_back(c);
-  }
-  parts.push_back(current);
-  if (i >= parts.size() || parts[i].empty() ||
-      parts[i].find_first_not_of("0123456789") != std::string::npos)
-    return fallback;
-  return std::atoi(parts[i].c_str());
+  std::size_t from = 0;
+  for (; i > 0; --i) {
+    from = params_.find(';', from);
+    if (from == std::string::npos) return fallback;
+    ++from;
+  }
+  const std::size_t to = std::min(params_.find(';', from), params_.size());
+  if (from == to) return fallback;
+  // The value stops at LargestParam, so a program that asks for a huge count to reach the edge of
+  // the screen gets there and does not overflow the sums made with it.
+  int value = 0;
+  for (std::size_t p = from; p < to; ++p) {
+    if (params_[p] < '0' || params_[p] > '9') return fallback;
+    value = std::min(LargestParam, value * 10 + (params_[p] - '0'));
+  }
+  return value;
 }
 
 void VtScreen::CsiByte(unsigned char b) {
@@ -379,11 +422,19 @@
   state_ = State::Ground;
   bool priv = !params_.empty() && params_[0] == '?';
   if (priv) params_.erase(0, 1);
+  // A mark makes another command of the same letter: ESC [ > 1 T does not scroll, and ESC [ ? 1 r
+  // sets no scroll region. Such a sequence is passed over whole. Only the erases and the modes are
+  // taken with a '?'.
+  const bool takesPriv = b == 'J' || b == 'K' || b == 'h' || b == 'l';
+  if (!OnlyNumbers(params_) || (priv && !takesPriv)) return;
   auto clampRow = [&](int r) { return std::clamp(r, 0, rows_ - 1); };
   auto clampColumn = [&](int c) { return std::clamp(c, 0, columns_ - 1); };
   // A pending wrap outlives a colour or mode change, so coloured text still wraps at the right
-  // edge; other sequences cancel it.
-  wrapPending_ = wrapPending_ && (b == 'm' || b == 'h' || b == 'l');
+  // edge. It outlives a repeat too, which prints on just as the character itself would. Other
+  // sequences cancel it.
+  wrapPending_ = wrapPending_ && (b == 'm' || b == 'h' || b == 'l' || b == 'b');
+  // For the sequences that take a count: none given, or a zero, means one.
+  const int count = std::max(1, Param(0, 1));
   switch (b) {
     case 'H':
     case 'f':
@@ -393,18 +444,47 @@
       column_ = clampColumn(Param(1, 1) - 1);
       break;
     case 'A':
-      row_ = clampRow(row_ - std::max(1, Param(0, 1)));
+      row_ = clampRow(row_ - count);
       break;
     case 'B':
-      row_ = clampRow(row_ + std::max(1, Param(0, 1)));
+    case 'e':
+      row_ = clampRow(row_ + count);
       break;
     case 'C':
-      column_ = clampColumn(column_ + std::max(1, Param(0, 1)));
+    case 'a':
+      column_ = clampColumn(column_ + count);
       break;
     case 'D':
-      column_ = clampColumn(column_ - std::max(1, Param(0, 1)));
+      column_ = clampColumn(column_ - count);
+      break;
+    case 'E':
+      // Unlike a line feed, this and 'F' never scroll.
+      row_ = clampRow(row_ + count);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = clampRow(row_ - count);
+      column_ = 0;
+      break;
+    case 'I':
+      column_ = TabForward(column_, count, columns_);
+      break;
+    case 'Z':
+      column_ = TabBack(column_, count);
+      break;
+    case 's':
+      // With numbers this letter sets side margins, which this screen does not have.
+      if (params_.empty()) {
+        savedRow_ = row_;
+        savedColumn_ = column_;
+      }
+      break;
+    case 'u':
+      row_ = savedRow_;
+      column_ = savedColumn_;
       break;
     case 'G':
+    case '`':
       column_ = clampColumn(Param(0, 1) - 1);
       break;
     case 'd':
@@ -449,10 +529,51 @@
       if (priv && Param(0, 0) == 25) cursorVisible_ = (b == 'h');
       break;
     case 'S':
-      for (int n = std::max(1, Param(0, 1)); n > 0; --n) ScrollUp();
+      for (int n = count; n > 0; --n) ScrollUp();
       break;
     case 'T':
-      for (int n = std::max(1, Param(0, 1)); n > 0; --n) ScrollDown();
+      for (int n = count; n > 0; --n) ScrollDown();
+      break;
+    case 'L':
+    case 'M': {
+      // Inserts or deletes lines at the cursor. Only the rows from there to the region's last one
+      // move, and with the cursor outside the region nothing happens. A deleted line did not
+      // scroll off the screen, so it does not go to the scrollback, not even from the top row.
+      if (row_ < top_ - 1 || row_ > bottom_ - 1) break;
+      const std::string blank(At(columns_), ' ');
+      if (b == 'L')
+        ShiftToBack(cells_, row_, bottom_ - 1, count, blank);
+      else
+        ShiftToFront(cells_, row_, bottom_ - 1, count, blank);
+      StampRows(drawn_, row_, bottom_ - 1, fed_);
+      column_ = 0;
+      break;
+    }
+    case '@':
+    case 'P': {
+      // Inserts blanks or deletes characters at the cursor, which stays where it is. What is
+      // pushed over the right edge is lost. As after a scroll, moved cells count as drawn now.
+      std::string& line = cells_[At(row_)];
+      std::vector<long long>& stamps = drawn_[At(row_)];
+      if (b == '@')
+        ShiftToBack(line, column_, columns_ - 1, count, ' ');
+      else
+        ShiftToFront(line, column_, columns_ - 1, count, ' ');
+      std::fill(stamps.begin() + column_, stamps.end(), fed_);
+      break;
+    }
+    case 'b': {
+      // Repeats the character printed last. It is read back from the screen: it stands left of the
+      // cursor, or under it while a wrap is pending. At the left edge there is none.
+      const int from = wrapPending_ ? column_ : column_ - 1;
+      if (from < 0) break;
+      const char last = cells_[At(row_)][At(from)];
+      for (int n = count; n > 0; --n) Print(static_cast<unsigned char>(last));
+      break;
+    }
+    case 'X':
+      // Blanks characters from the cursor on without moving the rest of the row.
+      Blank(row_, column_, clampColumn(column_ + count - 1));
       break;
     default:
       break;  // SGR and the rest leave the text as it is
